The decoding step behind the UTF-8 helpers reports its answer in several pieces: a length where 0 means failure, plus out-parameters. Every caller has to declare storage for the maximal subpart, although only the repair reads it. The repair also copies well-formed text one character at a time, and the blank check trims the end of a string whose start already settles the answer. Rework these internals so that a decoding step has one self-contained result, clean stretches are copied whole, and the blank check stops at the first non-white-space character. Results for any input must stay the same.

decode_at currently answers one question through three channels. The return value is the sequence length, or 0 for failure. The length of the maximal subpart goes through the maximal pointer, and the code point goes through an optional cp pointer that has to be tested before each write. A reader has to combine all three to know what happened at a position.

The callers pay for that. is_valid_utf8, trim_unicode_ws and ws_before each declare a maximal variable that they never read, because the signature demands one. Only to_valid_utf8 uses it, to decide how far to skip after writing U+FFFD. The two functions that need the code point also declare an uninitialised cp and rely on short-circuit evaluation to avoid reading it after a failure. That is correct today, but it is easy to break.

The three values belong together, so I want a small struct, Decoded, with size, valid and cp. The useful property is that size always means the distance to advance: the sequence length when valid is true, and the maximal subpart length otherwise. The 0 sentinel disappears, and cp is 0 on failure, so no field is ever left indeterminate.

The subpart length also gets simpler inside the continuation loop. At present *maximal starts at 1 and becomes k + 1 after each accepted byte, so when the loop fails at index k the stored value is exactly k. Returning {k, false, 0} from both failure exits says the same thing directly. A lead byte that can never start a sequence returns {1, false, 0}, which matches the initial value of 1 that it leaves in *maximal now.

I considered keeping the signature and only making maximal optional, as cp already is. That would remove the unused locals, but it would add another null test and keep the sentinel. std::optional does not fit either, because the failure case carries information too: the repair needs the subpart length precisely when there is no code point.

With that result in place, is_valid_utf8 and to_valid_utf8 turn out to share a walk: both step over well-formed sequences until something fails. I pull it into valid_run_end, which returns the position of the first byte that does not begin a well-formed sequence, or s.size(). Validation is then a comparison of that position with the input size. An empty input gives 0 on both sides, so it stays valid.

The repair benefits more. It now calls append once for every character, even when the whole text is clean, which is probably the usual case for output read from other programs. With valid_run_end it appends a whole run at once, stops if the run reaches the end, and otherwise writes one U+FFFD and skips the subpart. The failing position is decoded a second time to get its size. I accept that, because one decode looks at no more than four bytes, and the alternative is a helper that returns two values again.

Take the four bytes 61 E2 82 62 as an example. Today the loop appends 61, then decode_at fails at index 1. E2 opens a three-byte sequence and 82 is accepted, but 62 is not a continuation byte, so the function returns 0 with *maximal equal to 2. One EF BF BD is written, i becomes 3, and 62 is appended. In the new form the first run ends at 1, so 61 is appended. The decode at index 1 gives size 2, the next run covers index 3 up to 4, and the loop breaks there. Both produce 61 EF BF BD 62.

Adjacent invalid bytes deserve a check, because the run between them is empty. For FF FF the first run ends at 0, an empty view is appended, one replacement is written and i moves to 1, and then the same thing happens again. The loop always progresses, since size is at least 1 on failure. The result is two replacement characters, as now, which keeps the rule of one U+FFFD per maximal invalid subpart.

On the trimming side, the forward loop in trim_unicode_ws becomes leading_ws, which returns the length of the white space at the start of its argument. It stops at an ill-formed byte just as the present loop does. That matters because I should not assume that input is always validated first: the connect path trims a raw source string, and it should keep getting the same view back. The loop over the end stays in trim_unicode_ws, and ws_before only switches to the new result, still requiring the decoded size to equal len.

is_blank can then ask its own question. It currently trims both ends and tests for an empty view. For "x" followed by three spaces, the forward loop stops at 0, the backward loop removes three spaces, and the remaining view "x" is not empty, so the answer is false. With leading_ws the result is 0 against a size of 4, which gives false after one decode. For three spaces alone, leading_ws is 3, equal to the size, so the answer is true.

I want to be sure that the shortcut cannot disagree with trimming on odd input. If leading_ws stops short, the sequence at that position is either ill-formed or not white space. For trimming to reach an empty view, the backward loop would have to accept a well-formed white-space character starting at that same position, and this is a contradiction. So a string is blank exactly when its leading white space covers all of it, even when its bytes are not valid UTF-8.

Nothing changes for callers: the four public functions keep their signatures and their results, and the new helpers are internal. Tests should pin the places where the new structure could slip: a truncated sequence at the very end of the input, two adjacent invalid bytes, an invalid byte between two clean runs, and empty input. For the blank check, a multi-byte white-space string, the same string followed by a letter, and white space followed by a stray continuation byte cover the comparison with the full size.

@@ -6,18 +6,21 @@
 
 namespace {
 
-// Length of the well-formed sequence that starts at s[i], or 0 when the bytes
-// there are not one. On failure *maximal is set to the length of the maximal
-// subpart: the longest prefix that could still have begun a valid sequence
-// (at least 1), which is what one U+FFFD replaces.
-size_t decode_at(std::string_view s, size_t i, size_t* maximal, char32_t* cp = nullptr) {
+// One decoding step. `size` is how far to advance: the length of the
+// well-formed sequence or, when the bytes are not one, of the maximal subpart:
+// the longest prefix that could still have begun a valid sequence (at least
+// 1), which is what one U+FFFD replaces.
+struct Decoded {
+  size_t size;
+  bool valid;
+  char32_t cp;  // 0 when not valid
+};
+
+// Decodes the sequence that starts at s[i]; i must be inside s.
+Decoded decode_at(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  *maximal = 1;
-  if (c < 0x80) {
-    if (cp) *cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {1, true, c};
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   char32_t v;
@@ -35,19 +38,28 @@
     if (c == 0xF0) lo = 0x90;   // no overlongs
     if (c == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
   } else {
-    return 0;  // C0, C1, F5..FF, or a stray continuation byte
+    return {1, false, 0};  // C0, C1, F5..FF, or a stray continuation byte
   }
   for (size_t k = 1; k < need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {k, false, 0};
     const unsigned char t = b(i + k);
     const unsigned char l = k == 1 ? lo : 0x80;
     const unsigned char h = k == 1 ? hi : 0xBF;
-    if (t < l || t > h) return 0;
+    if (t < l || t > h) return {k, false, 0};
     v = (v << 6) | (t & 0x3F);
-    *maximal = k + 1;
   }
-  if (cp) *cp = v;
-  return need;
+  return {need, true, v};
+}
+
+// End of the well-formed run that starts at s[i]: the position of the first
+// byte that does not begin a well-formed sequence, or s.size().
+size_t valid_run_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) break;
+    i += d.size;
+  }
+  return i;
 }
 
 bool is_white_space(char32_t c) {
@@ -56,15 +68,25 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Length of the white space that s starts with.
+size_t leading_ws(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const Decoded d = decode_at(s, n);
+    if (!d.valid || !is_white_space(d.cp)) break;
+    n += d.size;
+  }
+  return n;
+}
+
 // Length of the white-space character that ends at s[end-1], or 0.
 size_t ws_before(std::string_view s, size_t end) {
   for (size_t len = 1; len <= 4 && len <= end; ++len) {
     size_t start = end - len;
     const unsigned char c = static_cast<unsigned char>(s[start]);
     if ((c & 0xC0) == 0x80) continue;  // continuation byte: look further back
-    size_t maximal;
-    char32_t cp;
-    if (decode_at(s, start, &maximal, &cp) == len && is_white_space(cp)) return len;
+    const Decoded d = decode_at(s, start);
+    if (d.valid && d.size == len && is_white_space(d.cp)) return len;
     return 0;
   }
   return 0;
@@ -73,14 +95,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t maximal;
-    size_t n = decode_at(bytes, i, &maximal);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -88,28 +103,17 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t maximal;
-    size_t n = decode_at(bytes, i, &maximal);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += maximal;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + decode_at(bytes, end).size;
   }
   return out;
 }
 
 std::string_view trim_unicode_ws(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t maximal;
-    char32_t cp;
-    size_t n = decode_at(s, begin, &maximal, &cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    begin += n;
-  }
+  const size_t begin = leading_ws(s);
   size_t end = s.size();
   while (end > begin) {
     size_t n = ws_before(s, end);
@@ -119,6 +123,6 @@
   return s.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view s) { return trim_unicode_ws(s).empty(); }
+bool is_blank(std::string_view s) { return leading_ws(s) == s.size(); }
 
 }  // namespace qvpn
